The video capture benchmark measures a single combination: I420 frames at the display's full-HD size, with a cursor overlay, sent to a consumer that releases each frame at once. When its capture figure moves, nothing shows whether the overlay, the frame size or the reuse of frame buffers is behind it. Please also measure capture without an overlay, capture scaled down to 1280x720, and capture for a consumer that still holds three earlier frames. Each new case should differ from the present one in that single respect. The present benchmark must keep its name and what it measures.

The benchmark has one case, and everything that defines it is hard-wired. The constructor of CapturedDisplay passes kWidth by kHeight as both the minimum and the maximum size, always creates an overlay with a 64x64 cursor, and starts the capturer with a Consumer that lets go of every frame inside OnFrameCaptured. The resulting "capture_ms" is therefore one sum over the readback, the conversion, the overlay and the delivery.

That sum is good for noticing a regression but poor for explaining one. If the figure rises, the cause may lie in the overlay blending, in work that grows with the number of output pixels, or in how the frame buffers are reused. To tell these apart today, someone has to edit the constructor by hand and run the benchmark again.

I want three more cases, each departing from the existing one in exactly one respect: no cursor, frames of 1280x720, and a consumer that holds three frames. With single departures, the "capture_ms" of a new case can be set beside the base case and the difference read directly. A full cross product would give eight cases, and most of them would answer no question that these four leave open.

The varying parts go into a small struct, CaptureOptions, whose defaults are exactly the present case. The constructor takes it, and the present benchmark body becomes MeasureCapture, which takes it as well. I considered google-benchmark's numeric arguments instead, but they would append numbers to the name of the present benchmark, and a hold count or an on/off flag reads badly as a bare integer. Four named functions keep the existing name intact and say what they measure.

The names need a little care, because the benchmark filter is a regular expression. If the case with held frames were called BM_VideoCapture_FullHdI420WithOverlay plus a suffix, a filter on the present name would silently run both. I therefore place the distinguishing word earlier, as in BM_VideoCapture_FullHdI420HeldWithOverlay, so that the old name is not a prefix of any new one.

For the overlay, the important point is that the constructor reaches the cursor through GetOverlaysInOrder()[0]. Without a CreateOverlay call that vector is empty, so skipping only the creation would index past its end. The creation, the bitmap and the SetImageAndBounds call therefore go under the same condition. The remote cursor_ simply stays unbound in the case without an overlay.

For the size, SetResolutionConstraints receives options.frame_size twice. The capture oracle keeps the capture size within these constraints, so an equal minimum and maximum fix it. Under the present lines a frame always has 1920 x 1080 = 2,073,600 pixels. With a frame_size of 1280x720 it has 921,600, about 44 percent of that. The display is still drawn at full HD, so the plain draw is the same work in both cases, and 1280x720 keeps the 16:9 shape, so no letterboxing should come into play.

The cursor's bounds are given as fractions: 64.0f / kWidth wide and 64.0f / kHeight high, starting at 0.5. I leave them alone. At 1280x720 they come to about 42.7 pixels each way, so the cursor covers the same share of the picture, which is what a scaled-down capture of a real display would show. It does mean that the scaled case also scales the cursor image, and I regard that as part of the cost of scaling.

The consumer is the less obvious part. Its comment says that it releases every frame at once, and it does so by letting the callbacks' PendingRemote go out of scope. That is the kindest pattern for the frame pool, which can probably hand out the same buffer again and again. An encoder running behind the capture keeps a few frames, so the pool has to rotate through several buffers. An I420 frame at full HD is 3,110,400 bytes, so going from one buffer to four takes the working set from about 3 MB to about 12 MB, which may well matter for the caches.

So Consumer gets a frames_held count and a vector of the callbacks it retains. Each frame is appended, and the oldest entry is erased once there are more than frames_held. With a count of 0, the frame just appended is erased straight away, so the release still happens within the same call, as it does now. With a count of 3, the fourth frame releases the first, the fifth releases the second, and so on. A vector is enough for so few entries, and the file already includes it.

Three is well inside what the capturer tolerates. It treats ten frames in flight as a full pipeline, and three held frames plus the one being captured make four. The oracle is created with automatic throttling off, so the higher utilisation should not change the capture size either. A much larger count would start to measure refused captures, which is not the purpose here.

The constructor ends with one DrawAndCapture, the capture that belongs to the start. With three frames to hold, that would leave the consumer only partly filled, and the first measured iterations would include the creation of new buffers but no release. I therefore repeat the call frames_held + 1 times. For a count of 0 this is the single capture of today. For a count of 3 it is four captures, so the fourth buffer exists and the first release has happened before the measurement begins.

Teardown needs attention for the same reason. The destructor resets the capturer and then runs the ready tasks, which is fine while nothing is held. With held frames, the callbacks would outlive the capturer and be dropped only when the consumer is destroyed, after the last RunUntilIdle, so their disconnections might never be processed. I clear the held callbacks and run the ready tasks first, then reset the capturer. In the other cases the vector is already empty and the clearing does nothing.

What a run should confirm is that every case has "captured" equal to its iteration count, because a missed frame would make the average too cheap. The mock-time environment allows only one instance at a time in the process. That holds because the CapturedDisplay is local to MeasureCapture and is gone before the next benchmark begins. The comment at the top describes only the present case, so it has to name the base case and say how the others differ from it.

@@ -22,8 +22,11 @@
 #include "testing/display/software_renderer_rig.h"
 
 // A full-HD display frame (an opaque and two translucent full-screen layers) drawn by the
-// software renderer, captured at 60 Hz into I420 with a 64x64 cursor overlay: the copy read back
-// during the draw, converted, overlaid and delivered. Per captured frame, the process's CPU time
+// software renderer, captured at 60 Hz into I420: the copy read back during the draw, converted,
+// overlaid and delivered. The base case delivers frames of the display's size with a 64x64 cursor
+// overlay to a consumer that releases them at once. Every other case differs from it in one
+// respect: no overlay, frames of 1280x720, or a consumer that holds three frames. Its "capture_ms"
+// beside the base case's shows what that costs. Per captured frame, the process's CPU time
 // (the renderer's raster threads draw too) of the plain draw ("draw_ms") and what capturing adds
 // to it ("capture_ms"), the two draws taken in turns whose order alternates, and the captured
 // frame's over the plain one's ("ratio"), as the minimum, median and maximum of repetitions. The
@@ -80,24 +83,41 @@
   Sink* const sink_;
 };
 
-// Releases every frame at once, as a consumer that encodes in place would.
+// What a case captures and how its consumer behaves. The defaults are the base case.
+struct CaptureOptions {
+  // The size of the captured frames; the display itself is always drawn at full HD.
+  gfx::Size frame_size{kWidth, kHeight};
+  // Whether the captured frames get the cursor drawn onto them.
+  bool cursor_overlay = true;
+  // How many of the newest frames the consumer keeps before it releases the oldest.
+  size_t frames_held = 0;
+};
+
+// Keeps the newest `frames_held` frames, as a consumer whose encoder runs behind the capture
+// would. With none to keep it releases every frame at once, as one that encodes in place would.
 class Consumer : public wire::FrameSinkVideoConsumer {
  public:
-  void OnFrameCaptured(media::wire::VideoBufferHandle, media::wire::VideoFrameInfo, gfx::Rect,
-                       weft::PendingRemote<wire::FrameSinkVideoConsumerFrameCallbacks>) override {
+  void OnFrameCaptured(
+      media::wire::VideoBufferHandle, media::wire::VideoFrameInfo, gfx::Rect,
+      weft::PendingRemote<wire::FrameSinkVideoConsumerFrameCallbacks> callbacks) override {
     ++frames;
+    held.push_back(std::move(callbacks));
+    if (held.size() > frames_held) held.erase(held.begin());
   }
   void OnFrameWithEmptyRegion() override {}
   void OnStopped() override {}
   void OnLog(std::string) override {}
 
   int frames = 0;
+  size_t frames_held = 0;
+  // Oldest first; dropping an entry releases its frame.
+  std::vector<weft::PendingRemote<wire::FrameSinkVideoConsumerFrameCallbacks>> held;
   weft::Receiver<wire::FrameSinkVideoConsumer> receiver{this};
 };
 
 class CapturedDisplay {
  public:
-  CapturedDisplay() {
+  explicit CapturedDisplay(const CaptureOptions& options) {
     layers_.push_back(Layer(255));
     layers_.push_back(Layer(128));
     layers_.push_back(Layer(96));
@@ -106,23 +126,29 @@
         std::make_unique<media::VideoCaptureOracle>(/*enable_auto_throttling=*/false), false);
     capturer_->SetFormat(media::PIXEL_FORMAT_I420);
     capturer_->SetMinCapturePeriod(kFrameInterval);
-    capturer_->SetResolutionConstraints(gfx::Size(kWidth, kHeight), gfx::Size(kWidth, kHeight),
-                                        false);
+    capturer_->SetResolutionConstraints(options.frame_size, options.frame_size, false);
     capturer_->ChangeTarget(VideoCaptureTarget(FrameSinkId(1, 1)), 1);
-    capturer_->CreateOverlay(0, cursor_.BindNewPipeAndPassReceiver());
-    SkBitmap cursor;
-    if (cursor.tryAllocPixels(SkImageInfo::MakeN32Premul(64, 64))) {
-      cursor.eraseColor(SkColorSetARGB(200, 250, 220, 40));
-      capturer_->GetOverlaysInOrder()[0]->SetImageAndBounds(
-          cursor, gfx::RectF(0.5f, 0.5f, 64.0f / kWidth, 64.0f / kHeight));
+    if (options.cursor_overlay) {
+      capturer_->CreateOverlay(0, cursor_.BindNewPipeAndPassReceiver());
+      SkBitmap cursor;
+      if (cursor.tryAllocPixels(SkImageInfo::MakeN32Premul(64, 64))) {
+        cursor.eraseColor(SkColorSetARGB(200, 250, 220, 40));
+        capturer_->GetOverlaysInOrder()[0]->SetImageAndBounds(
+            cursor, gfx::RectF(0.5f, 0.5f, 64.0f / kWidth, 64.0f / kHeight));
+      }
     }
+    consumer_.frames_held = options.frames_held;
     capturer_->Start(consumer_.receiver.BindNewPipeAndPassRemote(),
                      wire::BufferFormatPreference::kDefault);
-    // The start's own capture.
-    DrawAndCapture();
+    // The start's own capture, then one for each frame the consumer holds, so that from here on
+    // every capture releases a frame.
+    for (size_t i = 0; i <= options.frames_held; ++i) DrawAndCapture();
   }
 
   ~CapturedDisplay() {
+    // The held frames go back while the capturer is still there to take them.
+    consumer_.held.clear();
+    task_environment_.RunUntilIdle();
     capturer_.reset();
     task_environment_.RunUntilIdle();
   }
@@ -185,8 +211,8 @@
   std::unique_ptr<FrameSinkVideoCapturerImpl> capturer_;
 };
 
-void BM_VideoCapture_FullHdI420WithOverlay(benchmark::State& state) {
-  CapturedDisplay display;
+void MeasureCapture(benchmark::State& state, const CaptureOptions& options) {
+  CapturedDisplay display(options);
   const int captured_before = display.frames_captured();
   base::TimeDelta draw;
   base::TimeDelta draw_and_capture;
@@ -208,7 +234,41 @@
   state.counters["ratio"] = draw.is_positive() ? draw_and_capture / draw : 0;
   state.counters["captured"] = captured;
 }
+
+// The base case.
+void BM_VideoCapture_FullHdI420WithOverlay(benchmark::State& state) {
+  MeasureCapture(state, CaptureOptions());
+}
 BENCHMARK(BM_VideoCapture_FullHdI420WithOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Apply(bench::RepeatedRatio);
+
+void BM_VideoCapture_FullHdI420WithoutOverlay(benchmark::State& state) {
+  MeasureCapture(state, {.cursor_overlay = false});
+}
+BENCHMARK(BM_VideoCapture_FullHdI420WithoutOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Apply(bench::RepeatedRatio);
+
+// The cursor keeps its share of the frame, so it is scaled down too.
+void BM_VideoCapture_FullHdTo720pI420WithOverlay(benchmark::State& state) {
+  MeasureCapture(state, {.frame_size = gfx::Size(1280, 720)});
+}
+BENCHMARK(BM_VideoCapture_FullHdTo720pI420WithOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Apply(bench::RepeatedRatio);
+
+// The held frames' buffers are in use, so captures go round several buffers.
+void BM_VideoCapture_FullHdI420HeldWithOverlay(benchmark::State& state) {
+  MeasureCapture(state, {.frames_held = 3});
+}
+BENCHMARK(BM_VideoCapture_FullHdI420HeldWithOverlay)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
